Three customer service defaults repeat text from other settings: customerServiceOrgName repeats the start of customerServiceAppKey, and customerServiceApiBase and customerServiceFormOrigin repeat customerServiceWelcomeHost behind https. A deployment that replaces only the app key or the welcome host therefore keeps the old organisation name or the old addresses, and ends up with settings that disagree. When one of these three is not set itself, its default should follow the current app key or welcome host. If the welcome host is blank, both addresses should be blank too. Explicit values must still win, and an installation without overrides must get the same texts as today.

The defaults are a flat table of fixed texts, and value() reaches it once the environment and settings.ini have both failed to answer. That works for settings that stand alone. It works less well for three of the customer service entries, because their texts are copies of something another entry already says, and the table has no way to express that link.

The copies are easy to see in the rows themselves. The default of customerServiceAppKey starts with 3281064371892106, followed by a '#', and customerServiceOrgName holds exactly that number. customerServiceApiBase and customerServiceFormOrigin both hold the text of customerServiceWelcomeHost with https:// in front. With no overrides the entries agree. Once a deployment replaces the app key or the welcome host, the copies stay where they were, and nothing tells the person who wrote the override that there are more keys to change.

Take an environment where TAVORAN_customerServiceAppKey is org1#app1 and nothing else is set. At present, asking for customerServiceOrgName finds no override for that key and returns 3281064371892106, an organisation that has nothing to do with the new app key. With the derived default the same call gives org1. Likewise, with customerServiceWelcomeHost set to desk, customerServiceApiBase still returns the built-in address today, whereas it should give https://desk, and so should customerServiceFormOrigin.

I want the link stated as data, so I add a second table, derivedDefaults(), which maps a key to a DerivedDefault. That struct holds the key of the source setting and a plain function that turns the source's text into the default. The three keys leave the fixed table and live in the new one, so each default has a single home. Like defaults(), the new table is a function-local static, so a static initializer in another file can ask for these keys too.

The other obvious route is a placeholder inside the default texts, such as a marker naming another key that value() expands. I decide against it for two reasons. The fixed table holds opaque keys and passwords, and a marker syntax would put a condition on what such a text may contain. It also cannot express the organisation name, which is a part cut out of its source and not a text built around it. Two small functions cover both shapes without any parsing of the defaults.

The direction of the organisation link needs a choice, since the app key could also be assembled from the organisation name. I derive the name from the key. The app key carries both halves, so replacing it says everything that is needed, while a new organisation name on its own would leave the second half of the key pointing at an application that probably belongs to the old organisation. The function takes the text before the first '#'. If an overridden app key has no '#', section() gives back the whole text. Such a key is malformed anyway, and returning it keeps the result tied to what was configured.

A blank host needs care. An empty entry in settings.ini is a valid value, because value() returns whatever is stored as soon as the variant is valid. Prefixing an empty host would produce a bare https://, which looks like an address but is not one. So httpsAddressOfHost() returns an empty host unchanged, and both addresses come out empty. Today they would keep the built-in address in that case, and a caller would notice the difference, but an address on a host that the deployment has blanked is the very disagreement I want to remove.

Precedence stays as it is, since the derived lookup comes after the check for a stored value. An installation that really wants its address on a different host from the welcome host can still set customerServiceApiBase itself, and that text is returned as written. One that today overrides the welcome host alone and relies on the old address will see it move, which is the purpose of the change. The source is read through value() itself, so its override is honoured whether it comes from the environment or from the file. Neither source key is derived, so the recursion goes one level deep. A loop between derived keys would never end, and the comment on the new table says so.

customerServiceDomain is the entry I leave alone on purpose. Its default is the welcome host with im. in front, so it could be derived in the same way. But it is probably the address of a separate messaging service, and nothing in the rows says that such a service always sits under the welcome host. The fixed text remains right for it until somebody knows better.

Tests should point the app data folder at a temporary one and pin five things: the three defaults without overrides, each of them after its source is overridden through the environment, one of them after an override in settings.ini, an explicit customerServiceApiBase winning over an overridden host, and a blank host giving blank addresses. An unknown key should still give a null string, since that lookup ends in defaults() as before.

@@ -1,8 +1,9 @@
 /*
  * Looks a deployment setting up by its key and gives its text. value() asks the environment first,
- * then settings.ini in the app data folder, then the built-in table, and stops at the first that
- * answers. Numbers are kept as text as well, so converting and range-checking them is left to the
- * reader of the setting.
+ * then settings.ini in the app data folder, then the built-in defaults, and stops at the first that
+ * answers. Most defaults are fixed text; a few are made from the current value of another setting,
+ * so that overriding that one setting is enough. Numbers are kept as text as well, so converting
+ * and range-checking them is left to the reader of the setting.
  */
 #include "Common/AppSettings.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// A default that follows another setting: `source` is the key it is made from, and `fromSource`
+// turns the text of that setting into the default.
+struct DerivedDefault
+{
+    QString source;
+    QString (*fromSource)(const QString &);
+};
+
+// The organisation is the part of the app key before '#'. A key without '#' is given back whole.
+QString organisationOfAppKey(const QString &appKey)
+{
+    return appKey.section(QLatin1Char('#'), 0, 0);
+}
+
+// An empty host gives an empty address rather than a bare scheme.
+QString httpsAddressOfHost(const QString &host)
+{
+    if (host.isEmpty())
+        return host;
+    return QStringLiteral("https://") + host;
+}
+
 // The table is built at the first call rather than at program start, so a static initializer in
 // another file can already ask for a setting.
 const QHash<QString, QString> &defaults()
 {
+    // A default that follows another setting belongs in derivedDefaults() and not here.
+    //
     // Keys are matched exactly, case included. The sharingAppKey entries end in a bundle
     // identifier or "default"; value() does not fall back from one to the other, so the caller has
     // to ask for the second key.
@@ -31,11 +56,8 @@
         {QStringLiteral("publicIpTimeoutMs"), QStringLiteral("5000")},
         {QStringLiteral("customerServiceAppKey"), QStringLiteral("3281064371892106#hfsvvomusabwaj32844")},
         {QStringLiteral("customerServiceTenantId"), QStringLiteral("96283")},
-        {QStringLiteral("customerServiceOrgName"), QStringLiteral("3281064371892106")},
         {QStringLiteral("customerServiceDomain"), QStringLiteral("im.kefu.tavoran.invalid")},
         {QStringLiteral("customerServiceWelcomeHost"), QStringLiteral("kefu.tavoran.invalid")},
-        {QStringLiteral("customerServiceApiBase"), QStringLiteral("https://kefu.tavoran.invalid")},
-        {QStringLiteral("customerServiceFormOrigin"), QStringLiteral("https://kefu.tavoran.invalid")},
         {QStringLiteral("customerServicePushCertName"), QStringLiteral("apnsCerName")},
         {QStringLiteral("customerServiceGuestPassword"), QStringLiteral("907258")},
         {QStringLiteral("customerServicePasswordStart"), QStringLiteral("8")},
@@ -62,6 +84,22 @@
     return table;
 }
 
+// Built at the first call as well, for the same reason as defaults().
+const QHash<QString, DerivedDefault> &derivedDefaults()
+{
+    // value() reads the source in the usual order, so a source may itself be a derived key. Two
+    // keys that are made from each other would never come to an end.
+    static const QHash<QString, DerivedDefault> derived{
+        {QStringLiteral("customerServiceOrgName"),
+         {QStringLiteral("customerServiceAppKey"), &organisationOfAppKey}},
+        {QStringLiteral("customerServiceApiBase"),
+         {QStringLiteral("customerServiceWelcomeHost"), &httpsAddressOfHost}},
+        {QStringLiteral("customerServiceFormOrigin"),
+         {QStringLiteral("customerServiceWelcomeHost"), &httpsAddressOfHost}},
+    };
+    return derived;
+}
+
 }  // namespace
 
 namespace AppSettings {
@@ -82,6 +120,11 @@
     const QVariant stored = file.value(key);
     if (stored.isValid())
         return stored.toString();
+    // The key itself is not overridden, but the setting its default is made from may be, so the
+    // source goes through value() too.
+    const auto derived = derivedDefaults().constFind(key);
+    if (derived != derivedDefaults().constEnd())
+        return derived->fromSource(value(derived->source));
     // An unknown key gives a null string, which toInt() then reads as 0.
     return defaults().value(key);
 }
